When memory runs out while a newly loaded sound or music block is being cached, or while a bank is recording a new object, an exception escapes, memory leaks, and the bank's objects and keys can fall out of step. These cases should fail like other out-of-memory cases, leaving the cache and the bank's lists unchanged.

Load reports a failed allocation of the entry by deleting the clip, freeing the block and returning Z_E_OUTOFMEMORY. The next step, cache.Insert, has no such handling. The cache keeps its pairs in a CPointerArray, whose Allocate throws std::bad_alloc when malloc fails. The exception then leaves Load past its ZRESULT, and the entry, the clip and the data block leak. CSoundBank::Add has the same gap, with a worse effect: it appends to the object list and then to the key list, and either append can throw. If the second one throws, the object stays in its list without a key.

Take a bank with five music objects, where both arrays are full at capacity 5. On the sixth add, m_music grows to 9 slots, and then the growth of m_musicKeys fails. Today the exception escapes with six objects and five keys, and a later search by key probably reads past the end of the keys. With the change, the catch sees 6 > 5, removes the object at index 5, deletes it and returns nullptr, so both lists hold five elements again. If the object list itself fails to grow, the sizes are still equal and only the object is deleted.

I catch std::bad_alloc at these two places instead of making CPointerArray report failure, because that array is used throughout the framework and its other users probably rely on the throw. SetSize allocates the new block before it touches the old one, so a failed insert or append leaves the array as it was and the cache needs no rollback. In Load, the catch frees the entry, the clip and the data, because none of them has been handed to the cache or the part yet. In Add, one shared path for both kinds avoids writing the rollback twice. Callers already have to expect nullptr, which Add returns when the load fails.

A test needs a malloc that fails on demand. It should pin down that Load returns Z_E_OUTOFMEMORY with the cache count unchanged and the part still unloaded, and that adding to a bank returns nullptr with the count unchanged, whether the object list or the key list fails to grow. A sound block that was loaded before the bank's failure probably stays in the sound cache, since destroying an object keeps sound data cached, so the test should not expect that cache to be empty.

@@ -191,8 +191,15 @@
       std::free(data);
       return Z_E_OUTOFMEMORY;
     }
-    // Find missed this id just above, so the insert always takes the entry.
-    cache.Insert(entry, part.id);
+    // Find missed this id just above, so the insert takes the entry unless the cache cannot grow.
+    try {
+      cache.Insert(entry, part.id);
+    } catch (const std::bad_alloc&) {
+      delete entry;
+      delete clip;
+      std::free(data);
+      return Z_E_OUTOFMEMORY;
+    }
   }
   // Every clip loaded from an entry counts once, the first one included; Unload takes the count
   // back.
@@ -341,14 +348,20 @@
   }
   if (music) {
     object->SetMusicVolume(volume);
-    m_music.Add(object);
-    // Objects and keys are parallel arrays: the key at an index belongs to the object at the same
-    // index.
-    m_musicKeys.Add(key);
   } else {
     object->SetSoundVolume(volume);
-    m_sounds.Add(object);
-    m_soundKeys.Add(key);
+  }
+  CPointerArray<CSoundObject*>& objects = music ? m_music : m_sounds;
+  CPointerArray<uint32_t>& keys = music ? m_musicKeys : m_soundKeys;
+  try {
+    // Objects and keys are parallel arrays: the key at an index belongs to the object at the same
+    // index, so both take the new element or neither does.
+    objects.Add(object);
+    keys.Add(key);
+  } catch (const std::bad_alloc&) {
+    if (objects.GetSize() > keys.GetSize()) objects.RemoveAt(keys.GetSize());
+    delete object;
+    return nullptr;
   }
   return object;
 }
